The panel tests cover only a relay that carries no value, and a panel that is always closed from outside. Real panels also listen to relays with a payload and may close in response to what they hear. Please cover a popup that hears two relays, one with a value, and that closes itself while a relay is being raised, so that regressions in listener cleanup show up here.

`StarsPopup` registers one listener, `Hear`, on `OnUpdateSetting`, which is a `Relay<>` with no arguments. `ListenWhileOpen` is a template over the relay's argument types, so the popup exercises it only with an empty argument list. With a single listener, it also cannot show that closing ends more than one subscription. Nothing in `StarsPopup` calls `Close` from inside a listener either, although a popup that reacts to an event by closing is an ordinary thing to write.

`OnMoneyChange` suits the missing cases. It is a `Relay<bool>` on the same hub, and its documented meaning is true after the balance changed and false when a spend was refused. The popup can therefore count the two values separately and close itself on a refusal. I prefer extending `StarsPopup` to adding a second popup class, because a second class would need its own registration, its own panel type and its own template in the fixture. The extra subscription stays silent unless `OnMoneyChange` is raised, so the checks on `settingChanges` keep their meaning. The comment above the class speaks of a single hub relay, so it has to change as well.

Closing during a raise is the delicate case. The popup's listener is removed while the relay is still calling it. The relay marks such an entry as removed and erases it only once the outermost pass ends, so the running callback stays valid. The test should pin down the results of this: the refusal is counted once, the panel is no longer open, `Instance` returns null, and neither relay reaches the popup afterwards. It should also show the popup again, because cleanup that left stale state behind could prevent the next subscription.

Take `money.Invoke(true)` after `StarsPopup::Show(1)`. At present the popup has no listener on that relay, so the raise leaves it untouched. With the new handler, `moneyChanges` becomes 1 while `moneyRefusals` and `settingChanges` stay 0, which shows that the value arrives intact and that the two subscriptions do not mix. After `Close`, another `true` leaves `moneyChanges` at 1. For `money.Invoke(false)` on an open popup, `moneyRefusals` becomes 1 and the popup closes. A second `false` keeps it at 1, and a raise of `OnUpdateSetting` leaves `settingChanges` at 0. Once the popup is shown again with `Show(2)`, a `true` brings `moneyChanges` to 1.

I considered checking the relay's `Count` before and after, but that number also includes listeners belonging to other parts of the game, and showing a panel might bring some of those to life. Counting what the popup itself hears is more direct. I use `ASSERT_NE` on the shown popup in both cases, so that a failed show stops the test before the pointer is used.

@@ -9,19 +9,31 @@
 #include "support/GameUi.h"
 
 // A popup written the way every new one is: its class names its type, its appear step takes
-// its own argument, and it hears a hub relay while it is open.
+// its own argument, and it hears two hub relays while it is open, one of them with a value. It
+// closes itself when it hears that a payment was refused.
 class StarsPopup : public UIPanelOf<StarsPopup, UiPanelType::PopupRate> {
 public:
     int stars = 0;
     int settingChanges = 0;
+    int moneyChanges = 0;
+    int moneyRefusals = 0;
     void OnAppear(int shownStars) {
         UIPanel::OnAppear();
         stars = shownStars;
     }
     void RegisterEvent() override {
         ListenWhileOpen(EventGlobalManager::Instance()->OnUpdateSetting, &StarsPopup::Hear);
+        ListenWhileOpen(EventGlobalManager::Instance()->OnMoneyChange, &StarsPopup::HearMoney);
     }
     void Hear() { ++settingChanges; }
+    void HearMoney(bool changed) {
+        if (changed) {
+            ++moneyChanges;
+            return;
+        }
+        ++moneyRefusals;
+        Close();
+    }
     static void Describe(engine::Fields<StarsPopup>& f) { f.Inherit<UIPanel>(); }
 
 private:
@@ -76,4 +88,34 @@
     EXPECT_EQ(popup->settingChanges, 2);
 }
 
+TEST_F(UIPanelOfTest, APanelHearsTheValueARelayCarriesOnlyWhileOpen) {
+    engine::Relay<bool>& money = EventGlobalManager::Instance()->OnMoneyChange;
+    StarsPopup* popup = StarsPopup::Show(1);
+    ASSERT_NE(popup, nullptr);
+    money.Invoke(true);
+    EXPECT_EQ(popup->moneyChanges, 1);
+    EXPECT_EQ(popup->moneyRefusals, 0);
+    EXPECT_EQ(popup->settingChanges, 0);
+    popup->Close();
+    money.Invoke(true);
+    EXPECT_EQ(popup->moneyChanges, 1);
+}
+
+TEST_F(UIPanelOfTest, APanelMayCloseItselfFromWhatItHears) {
+    engine::Relay<bool>& money = EventGlobalManager::Instance()->OnMoneyChange;
+    StarsPopup* popup = StarsPopup::Show(1);
+    ASSERT_NE(popup, nullptr);
+    money.Invoke(false);  // the popup closes while the relay is calling it
+    EXPECT_EQ(popup->moneyRefusals, 1);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(StarsPopup::Instance(), nullptr);
+    money.Invoke(false);
+    EventGlobalManager::Instance()->OnUpdateSetting.Invoke();
+    EXPECT_EQ(popup->moneyRefusals, 1);
+    EXPECT_EQ(popup->settingChanges, 0);
+    EXPECT_EQ(StarsPopup::Show(2), popup);  // shown again, it listens again
+    money.Invoke(true);
+    EXPECT_EQ(popup->moneyChanges, 1);
+}
+
 }  // namespace
